When a check in the test of pathnames at every length fails, the output gives the length but not what the word array held. The reader cannot tell whether the packing or the comparison went wrong. Show the packed words with such failures, readable byte by byte.

For each length, the test packs a prefix of the alphabet text with packedAt3 and compares it through PackedPath::matches. When a check fails, gtest prints the expression, true or false, and the streamed n. That does not separate the two possible causes: WPACK left unexpected words, or matches misread good ones. The array is a local variable, so finding out means a debugger or a temporary print.

I want the words in the failure output, in hexadecimal. gtest can print the array itself, but in decimal, where characters and the 0x7E filler are unrecognisable, and it would print all 26 words at any length. A small formatter next to packedAt3 can print eight digits per word and stop at the last word that holds a character of the path. I start at word 2 because one check calls matches there and expects false, so its filler belongs in the picture. A SCOPED_TRACE inside the length loop attaches the text to each check made for that length, which avoids repeating it in every message. The string is then built for passing lengths too, but for 80 short lengths that cost is negligible.

Take n = 5, where the path is ABCDE. Today a failed EXPECT_TRUE ends with just 5. With the trace it also carries "words from 2 on: 7E7E7E7E 44434241 7E7E2045": the filler word, then ABCD with A in the lowest byte, then E, the blank of the odd length and two untouched filler bytes. For n = 1 the text ends after 7E7E2041.

At n = 80 the characters fill 20 words, so the last one printed is word 22, inside the array of 26. The cast to uint32_t keeps the digits those of the stored bits. The checks and their expected results stay as they are, and the formatter only serves failure output, so I see no need for a test of its own. It needs iomanip and sstream.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +26,25 @@
     return w;
 }
 
+// Word 2 up to the last word that holds any of the n characters packed from
+// word 3 on, in hexadecimal, for the output of a failed check. The first
+// character of a word is its last two digits.
+std::string shownWords(const std::array<int32_t, 26>& w, std::size_t n) {
+    std::ostringstream out;
+    out << "words from 2 on:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 1; i < 2 + (n + 3) / 4; ++i) {
+        out << ' ' << std::setw(8) << static_cast<uint32_t>(w[i]);
+    }
+    return out.str();
+}
+
 TEST(PackedPath, MatchesWhatWpackPackedAtEveryLength) {
     std::string text;
     for (int i = 0; i < 80; ++i) text += static_cast<char>('A' + i % 26);
     for (std::size_t n = 1; n <= text.size(); ++n) {
         const std::string path = text.substr(0, n);
         const auto words = packedAt3(path);
+        SCOPED_TRACE(shownWords(words, n));
         EXPECT_TRUE(PackedPath(path).matches(words, 3)) << n;
         EXPECT_FALSE(PackedPath(path).matches(words, 2)) << n;
         // One character different, first or last, in any byte of a word.
